The export command of kivo-cli always writes the whole vault to the CSV file, so someone who wants to hand over a few cards has to export everything and trim the result by hand. Let export take --type TYPE and --tag TAG, alone or together, to write just the cards that match, with tags compared ignoring case. Asking for the OTP type, or for a tag that is empty or holds a comma, is a usage error. When nothing matches, the failure message should say so. Unreadable card files are still reported, and an export without these options behaves as before.

exportCards passes vault.cards() straight to exportCsv, and its option spec accepts the flags encrypt, ask-key and force plus the values key-file and card. Nothing between parsing and writing narrows the list, so the exported file always covers the whole vault. With a plain CSV, that means secrets the user did not mean to share land on disk. The selection has to happen before exportCsv runs, because afterwards the only remedy is to edit the file, which is not practical for an encrypted one.

Type and tag are the natural criteria. A card carries both, and parseOptions already takes an optional typeId pointer that handles a --type option, with 0 meaning that it is absent. Using that pointer keeps the accepted type spellings and the error for a bad type in the shared parser instead of a second version here. For the tag, Card::tagList() gives the split and simplified tags, so I can compare whole tags rather than search in the raw text, where "bank" would also hit "banking".

I build a separate list and leave vault.cards() alone. Removing cards from the vault's own vector would be shorter, but that vector belongs to CliVault and --card looks up its key card in the same vault. A small helper next to exportFileName returns the input unchanged when neither criterion is given, which costs only a shared copy of the QVector and keeps the unfiltered export on the same data as today. When both criteria are given, a card must satisfy both, which is what narrowing suggests.

Take a vault with three cards: A of type 1 tagged "bank,home", B of type 2 tagged "Bank", and C of type 1 without tags. Today "export x.csv" hands A, B and C to exportCsv, and there is no way to ask for less, since type and tag are missing from the spec. With the new options, "--type 1" selects A and C, "--tag bank" selects A and B because the comparison ignores case, and "--type 1 --tag bank" selects A alone. Without options all three cards are still passed on.

OTP cards need a decision of their own. The CSV code leaves them out, so "--type 5" could never produce a file, and the user would type the master password just to learn that there are no cards. I refuse that type as a usage error right after the key options are checked, before openVault. A tag search can still match an OTP card along with others; exportCsv then drops the OTP card as it does in a full export.

The tag text also needs a check. I apply simplified() to it, since tagList() simplifies the stored tags too, so "  bank " finds "bank". An empty result would look the same as no tag at all and quietly export everything, which is the worst outcome for someone trying to share less. A text with a comma cannot equal any entry of a list that was split at commas. Both cases become a usage error saying that --tag takes one tag.

An empty selection reaches exportCsv as an empty vector and should come back as CsvExportNoCards, the same code as for an empty vault. The present text, "No cards to export", would mislead in a vault full of cards, so a filtered run says "No matching cards to export" and keeps CliExitNotFound. The unreadable files stay reported with CliExitFileError even when a filter is given: their type and tags cannot be known, so one of them may well have matched. The comment there should say this.

Tests should pin the three selections above, the unchanged export without options, and the usage errors for type 5, "--tag ''" and "--tag a,b". They should also cover a tag that matches nothing, with its message and exit code, and a filtered export beside an unreadable card file. The synopsis of export probably sits in the command table and does not mention the new options yet; that text still has to be checked separately.

@@ -3,7 +3,8 @@
  * encrypted file comes from --key-file or --card through readCliKey, from the terminal with
  * --ask-key, or else from the hex text of the vault's storage key; key text and bytes are wiped
  * once the CSV call returns. export names its file by the dialog's extension rule and refuses to
- * replace a file without --force; import resolves duplicate cards through a CardImportRule chosen
+ * replace a file without --force; --type and --tag narrow the export to the matching cards.
+ * import resolves duplicate cards through a CardImportRule chosen
  * by --duplicates or --overwrite. Both print JSON or text lines and return CliExitFileError when
  * some cards were left out, after naming them.
  */
@@ -93,20 +94,49 @@
     return name;
 }
 
+// The card type that CSV files leave out.
+constexpr int kOtpCardType = 5;
+
+// The cards of type typeId (0 = any) that carry tag, ignoring case (empty = any). The vault's own
+// list stays whole.
+QVector<Card> matchingCards(const QVector<Card>& cards, int typeId, const QString& tag)
+{
+    if (typeId == 0 && tag.isEmpty())
+        return cards;
+    QVector<Card> matching;
+    for (const Card& card : cards) {
+        if (typeId != 0 && card.categoryId() != typeId)
+            continue;
+        if (!tag.isEmpty() && !card.tagList().contains(tag, Qt::CaseInsensitive))
+            continue;
+        matching.append(card);
+    }
+    return matching;
+}
+
 } // namespace
 
 int CliCommands::exportCards(CliContext& ctx, const QStringList& args)
 {
     const QString command = QStringLiteral("export");
     CliArgs parsed;
-    int rc = parseOptions(ctx, command, args, optionSpec(1, 1, {"encrypt", "ask-key", "force"}, {"key-file", "card"}),
-                          &parsed);
+    int typeId = 0;
+    int rc = parseOptions(ctx, command, args,
+                          optionSpec(1, 1, {"encrypt", "ask-key", "force"}, {"key-file", "card", "type", "tag"}),
+                          &parsed, &typeId);
     if (rc != CliExitOk)
         return rc;
     const bool askKey = parsed.flag(QStringLiteral("ask-key"));
     // --ask-key together with --key-file or --card is a usage error.
     if (askKey && hasKeySource(parsed))
         return usageError(ctx, command, tr("--ask-key, --key-file and --card exclude each other"));
+    // OTP cards never go into a CSV file, so their type is refused before the password is asked.
+    if (typeId == kOtpCardType)
+        return usageError(ctx, command, tr("OTP cards cannot be exported to CSV"));
+    // A card's tags are split at commas, so a text with a comma is no single tag.
+    const QString tag = parsed.value(QStringLiteral("tag")).simplified();
+    if (parsed.has(QStringLiteral("tag")) && (tag.isEmpty() || tag.contains(QLatin1Char(','))))
+        return usageError(ctx, command, tr("--tag takes one tag"));
     // Giving any key option implies --encrypt.
     const bool encrypt = parsed.flag(QStringLiteral("encrypt")) || askKey || hasKeySource(parsed);
     const QString fileName = exportFileName(parsed.positional().at(0), encrypt);
@@ -128,13 +158,15 @@
             return rc;
     }
     int exported = 0;
-    const int result = exportCsv(fileName, vault.cards(), true, encrypt, keyText, exported);
+    const bool filtered = typeId != 0 || !tag.isEmpty();
+    const QVector<Card> selected = matchingCards(vault.cards(), typeId, tag);
+    const int result = exportCsv(fileName, selected, true, encrypt, keyText, exported);
     wipeText(keyText);
     switch (result) {
     case CsvExportOk:
         break;
     case CsvExportNoCards:
-        return fail(ctx, tr("No cards to export"), CliExitNotFound);
+        return fail(ctx, filtered ? tr("No matching cards to export") : tr("No cards to export"), CliExitNotFound);
     case CsvExportEncryptionFailed:
         return fail(ctx, tr("Unsuccessful encryption"), CliExitFileError);
     case CsvExportWriteFailed:
@@ -151,7 +183,8 @@
                                    {QStringLiteral("encrypted"), encrypt}});
     else
         ctx.out << QString::number(exported) + tr(" cards exported to ") + fileName << Qt::endl;
-    // Cards whose files cannot be read were not exported: say which, and that less was done.
+    // Cards whose files cannot be read were not exported: say which, and that less was done. Their
+    // type and tags are unknown, so they are named with --type and --tag too.
     if (!vault.unreadableIds().isEmpty()) {
         for (const QString& id : vault.unreadableIds())
             ctx.err << tr("Not exported: card file %1 cannot be read").arg(id) << '\n';
